When `install` fails, the downloaded archive's rid stops working, so a second attempt is answered with "no downloaded update with this rid" and the user has to download the update again. After a failed `install`, the same rids should stay usable for another try.

`install` looks up `bytes_rid` in `archives_`, copies the path, erases the entry and hands the path to `start_install` together with the caller's `reply`. The erase happens before the outcome is known, and nothing in `install` reacts to that outcome. A failure therefore uses up the rid just as a success does. Take `update_rid` 1 and `bytes_rid` 2, with a first install that fails. Today the page gets the error, and a second `install(1, 2)` finds no entry and answers "no downloaded update with this rid". That text is misleading, because the archive was downloaded and verified. A failed install is documented to leave the application folder unchanged, so trying again is reasonable.

The early erase still has a purpose: while one install is pending, a second call with the same rid must not start another. Erasing only after success would lose that protection, so I keep the erase where it is and put the entry back when the outcome is a failure. With the same rids, the second `install(1, 2)` then finds the path again and reaches `start_install`. After a success the entry stays out, and a repeated call is still answered with "no downloaded update with this rid".

The right place for this is a callback passed from `install`, because `start_install` receives only the path and does not know the rid. The callback touches `archives_`, which is allowed only in the calls themselves and in `on_main` callbacks. `start_install` probably answers either directly or through `on_main`, and both are fine. If it answers directly, the erase has already happened, so the insertion is not undone. The entry goes back before `reply` runs, so a page that retries from inside its reply finds it.

This relies on `start_install` leaving the file on disk after a failure, which still has to be checked. If the file disappears for another reason, a retry probably fails with a read error, which is an accurate answer. A test should make the first install fail, repeat it with the same rids and expect success, then call once more and expect the missing-rid error. The comments that say the entry is simply consumed need to describe the failure case too.

@@ -3,9 +3,10 @@
  * and posts a job to the worker, and the job hands its result back through on_main. updates_,
  * archives_ and next_rid_ are touched only outside worker jobs, in the calls themselves and in
  * on_main callbacks. A check stores a Release under a new rid. download needs that rid and stores
- * the verified archive's path under a second rid, and install needs both and consumes the
- * archive's entry. stopping_ lets the destructor end transfers in flight, and alive_ drops
- * callbacks that arrive after destruction.
+ * the verified archive's path under a second rid, and install needs both. It takes the archive's
+ * entry out while it runs and puts it back when it fails, so only a successful install consumes
+ * it. stopping_ lets the destructor end transfers in flight, and alive_ drops callbacks that
+ * arrive after destruction.
  */
 #include "core/updater.hpp"
 
@@ -333,14 +334,19 @@
 }
 
 void Updater::install(std::int64_t update_rid, std::int64_t bytes_rid, Reply reply) {
-  // Both rids are checked. The archive's entry is taken out before installing, so the same
-  // downloaded archive cannot be installed twice through these calls.
+  // Both rids are checked. The archive's entry is taken out before installing, so a second call
+  // cannot install the same archive while this one is pending or after it has succeeded.
   if (!updates_.contains(update_rid)) return reply(Outcome::fail("no update with this rid"));
   auto it = archives_.find(bytes_rid);
   if (it == archives_.end()) return reply(Outcome::fail("no downloaded update with this rid"));
   const fs::path archive = it->second;
   archives_.erase(it);
-  start_install(archive, reply);
+  start_install(archive, [this, bytes_rid, archive, reply](Outcome installed) {
+    // After a failure the entry goes back under the same rid before the reply, so the page can
+    // try again without a new download.
+    if (!installed.is_ok()) archives_.insert_or_assign(bytes_rid, archive);
+    reply(std::move(installed));
+  });
 }
 
 void Updater::download_and_install(std::int64_t rid, std::string channel, Reply reply) {
